The controller tests never press Start and never bring a controller back after it has been pulled out, although the game promises behaviour for both. I want cases for these through SDL. They should show that Start pauses and resumes the voyage, that a stick pushed during the pause steers only afterwards, and that pulling the controller out in flight lets go of the steering pad. They should also show that a controller plugged in again works from rest, also while one of the game's questions is open. A regression here could leave a ship flying with nobody steering.

The virtual controller used by these tests can be plugged in exactly once. Its constructor calls SDL_JoystickAttachVirtual directly, so the only way to have a controller is to construct a VirtualPad, and a pad that has been pulled out stays out for the rest of the test. The first SdlGamepad test ends at that point: after the unplug it checks that connected is false, that a is false and that left_y is 0.0f.

The Button enum has the same kind of gap. It names kA, kB, kX and kY as 0 to 3 and kRightShoulder as 10, but it has no name for Start. GamepadState has a start member, and VoyageKeys documents that the controller's Start pauses the voyage. That path from an SDL button to a paused window therefore deserves a case with a virtual controller, beside the ones for the stick and A.

Both gaps concern moments when the player is not steering. If a pulled-out controller left the pad pressed, the ship would go on accelerating with no hand on it. If Start toggled the pause on every look instead of on every press, holding the button down would flicker the voyage between running and paused. Neither fault would show in a test that only pushes a stick once and lets it go.

For replugging, I move the body of the constructor into a public Plug and let the constructor call it. Every existing use of VirtualPad then still gets a controller that is plugged in from construction. The alternative is to construct a second VirtualPad inside a test, but that suits the ControllerAndBox fixture badly: its pad is a member, and the steps run as lambdas inside the event loop. A second object would also blur the point, which is one controller leaving and returning.

Plug returns at once when index_ is already zero or more. Without that check, a second call would attach another virtual device and overwrite the index of the first, which could then no longer be detached. After an unplug, index_ has to be negative again for Plug to do its work; Unplug probably resets it, and I will confirm that before relying on it.

Start gets the explicit value 6 in the enum, in the same way as kRightShoulder has its explicit 10. The number has to agree with the button that the pad's controller mapping assigns to start, so that is the one thing to check beside the enum. If it were wrong, the new SdlGamepad case would fail on s.start, well before any window is involved, and the cause would be easy to find.

The SdlGamepad case works on the reader alone. With left x at 32767 and Start down, a look gives left_x 1.0f and start true. After the unplug, the next look reports connected as false. After Plug, the look must report connected as true, left_x as 0.0f and start as false, because the new device has had nothing set on it. Pressing B then has to be read as well, which proves that the reader follows the new device and does not merely report that one exists.

Two more flight tests would each repeat the five lines that prepare the window: the close handler, FormCreate, show, logon_step and current_point. I put those lines into a static TakeOff helper on the GamepadFlight fixture and use it in the existing stick test too. That test does the same five things in the same order, so its checks keep their meaning.

In the pause test, the first look with Start down must leave window.Paused() true. A second look with the button still down must not change that, which pins the difference between a press and a held button. Start is then released and the stick pushed to -32768. VoyageKeys says that what the player holds during a pause is only noted, so pad_left_held must stay 0.

The same test also moves the manual clock by 200 ms and calls Timer1Timer while paused, and speed_forward must still be 0. After Start is pressed again, the window is no longer paused. One more look with Start released must find pad_left_held at 1, because the stick has been forward all along. After another 200 ms a frame runs and speed_forward is above 0.

I use 200 ms there rather than the 100 ms of the stick test for a reason. Voyage::Resume moves the next frame later by the length of the pause, and times are kept as fractions of a day in a double. Exactly one frame interval after the resume could fall a hair short through rounding. Two intervals leave no doubt, and the test makes no claim about the exact moment of the frame.

The pull-out test follows the pad through four looks. With the stick at -32768, pad_left_held is 1. After the unplug it must be 0, because an absent controller reads as all at rest. After Plug it must still be 0, so the old stick position does not come back with the device. Pushing the stick again must give 1. Stopping at the second look would miss a fault that makes the window deaf to a returning controller.

The last case belongs with the real message boxes. Y opens the converter's question and the controller is pulled out beneath it. After 400 ms the same box must still be open, since a vanished controller is not an answer. It is then plugged in again with Start held, and 200 ms later window->Paused() must be false, because nothing reaches the ship while a box is open. B then closes the box, and the resources stay at 10.

I release Start in the same step that presses B, so the box does not close with Start still down, and the final check rests on B alone. The waits in this case follow the pattern of the other box tests, where steps run on the real event loop. The new checks rest on behaviour that the headers for Gamepad, VoyageKeys and Voyage already promise, so the game's own code does not have to change for them.

@@ -28,14 +28,18 @@
 namespace {
 
 enum Axis { kLeftX, kLeftY, kRightX, kRightY };
-enum Button { kA, kB, kX, kY, kRightShoulder = 10 };
+enum Button { kA, kB, kX, kY, kStart = 6, kRightShoulder = 10 };
 
 // A virtual controller with the usual layout, known to SDL's controller database by its GUID.
 class VirtualPad {
  public:
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
-  VirtualPad() {
+  VirtualPad() { Plug(); }
+  // Plugs the controller in, all at rest: done once by the constructor, and again by a test that
+  // has pulled it out.
+  void Plug() {
+    if (index_ >= 0) return;
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     if (index_ < 0) return;
     char guid[64];
@@ -92,6 +96,29 @@
   EXPECT_EQ(s.left_y, 0.0f);
 }
 
+TEST(SdlGamepad, AControllerPluggedInAgainIsReadFromRest) {
+  SdlGamepad gamepad;
+  ASSERT_TRUE(gamepad.Started()) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  pad.SetAxis(kLeftX, 32767);
+  pad.SetButton(kStart, true);
+  GamepadState s = gamepad.Poll();
+  EXPECT_FLOAT_EQ(s.left_x, 1.0f);
+  EXPECT_TRUE(s.start);
+
+  pad.Unplug();
+  EXPECT_FALSE(gamepad.Poll().connected);
+  pad.Plug();
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  s = gamepad.Poll();
+  EXPECT_TRUE(s.connected);
+  EXPECT_EQ(s.left_x, 0.0f);
+  EXPECT_FALSE(s.start);
+  pad.SetButton(kB, true);
+  EXPECT_TRUE(gamepad.Poll().b);
+}
+
 // The real voyage window flown by the virtual controller.
 class GamepadFlight : public testing::TempGameFolder {
  protected:
@@ -100,6 +127,14 @@
     WriteStandInPictures({"black", "gamen", "txt", "cont", "cont2", "trable", "syowaku"});
     NewGame(game);
   }
+  // Makes the window whole and brings it past the log-on screen, in contact with no point.
+  static void TakeOff(TForm2& window) {
+    window.SetCloseTitleWindow([] {});
+    window.FormCreate();
+    window.show();
+    window.state().logon_step = kLogonFrames;
+    window.state().current_point = -1;
+  }
   testing::FakeServices fake;
   QtControls controls;
   Services services{fake.clock, fake.random, fake.dialogs, fake.sound, controls};
@@ -108,11 +143,7 @@
 
 TEST_F(GamepadFlight, TheLeftStickSteersAndAContacts) {
   TForm2 window(game, services, controls);
-  window.SetCloseTitleWindow([] {});
-  window.FormCreate();
-  window.show();
-  window.state().logon_step = kLogonFrames;
-  window.state().current_point = -1;
+  TakeOff(window);
   SdlGamepad gamepad;
   ASSERT_TRUE(gamepad.Started());
   VoyageKeys keys(&window, controls, &gamepad);
@@ -133,6 +164,65 @@
   EXPECT_EQ(window.state().pad_left_held, 0);
   EXPECT_EQ(window.state().contact_blink, 10);
   EXPECT_EQ(window.state().speed_forward, 0);
+}
+
+TEST_F(GamepadFlight, StartPausesAndAStickPushedMeanwhileSteersOnceTheVoyageGoesOn) {
+  TForm2 window(game, services, controls);
+  TakeOff(window);
+  SdlGamepad gamepad;
+  ASSERT_TRUE(gamepad.Started());
+  VoyageKeys keys(&window, controls, &gamepad);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+
+  pad.SetButton(kStart, true);
+  keys.PollGamepad();
+  ASSERT_TRUE(window.Paused());
+  keys.PollGamepad();
+  EXPECT_TRUE(window.Paused()) << "Start held down let the voyage go on";
+
+  pad.SetButton(kStart, false);
+  pad.SetAxis(kLeftY, -32768);
+  keys.PollGamepad();
+  EXPECT_EQ(window.state().pad_left_held, 0);
+  fake.clock.AdvanceMs(200);
+  window.voyage().Timer1Timer();
+  EXPECT_EQ(window.state().speed_forward, 0);
+
+  pad.SetButton(kStart, true);
+  keys.PollGamepad();
+  EXPECT_FALSE(window.Paused());
+  pad.SetButton(kStart, false);
+  keys.PollGamepad();
+  EXPECT_EQ(window.state().pad_left_held, 1);
+  fake.clock.AdvanceMs(200);
+  window.voyage().Timer1Timer();
+  EXPECT_GT(window.state().speed_forward, 0);
+}
+
+TEST_F(GamepadFlight, PullingTheControllerOutLetsGoOfThePadUntilItIsBackAndPushed) {
+  TForm2 window(game, services, controls);
+  TakeOff(window);
+  SdlGamepad gamepad;
+  ASSERT_TRUE(gamepad.Started());
+  VoyageKeys keys(&window, controls, &gamepad);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+
+  pad.SetAxis(kLeftY, -32768);
+  keys.PollGamepad();
+  ASSERT_EQ(window.state().pad_left_held, 1);
+  pad.Unplug();
+  keys.PollGamepad();
+  EXPECT_EQ(window.state().pad_left_held, 0);
+
+  pad.Plug();
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  keys.PollGamepad();
+  EXPECT_EQ(window.state().pad_left_held, 0);
+  pad.SetAxis(kLeftY, -32768);
+  keys.PollGamepad();
+  EXPECT_EQ(window.state().pad_left_held, 1);
 }
 
 // The controller with one of the game's own questions open: real boxes (QtDialogs) asked by the
@@ -286,5 +376,29 @@
   EXPECT_EQ(game.resources, 1);
 }
 
+// Pulled out under the converter's question, the controller answers nothing; plugged in again,
+// its Start pauses nothing beneath the box and its B says no.
+TEST_F(ControllerAndBox, PulledOutItAnswersNothingAndPluggedInAgainBSaysNo) {
+  QMessageBox* asked = nullptr;
+  pad.SetButton(kY, true);
+  EXPECT_TRUE(Run({Opened(), Do([&] {
+                     asked = Box();
+                     pad.Unplug();
+                   }),
+                   After(400), Do([&] {
+                     EXPECT_EQ(Box(), asked) << "pulling the controller out answered the box";
+                     pad.Plug();
+                     EXPECT_TRUE(pad.Ok()) << SDL_GetError();
+                     pad.SetButton(kStart, true);
+                   }),
+                   After(200), Do([&] {
+                     EXPECT_FALSE(window->Paused()) << "Start paused beneath the box";
+                     pad.SetButton(kStart, false);
+                     pad.SetButton(kB, true);
+                   }),
+                   Gone()}));
+  EXPECT_EQ(game.resources, 10);
+}
+
 }  // namespace
 }  // namespace qm
